Keeping the remote's released line is refused when a colliding document already has a draft, even if this computer deleted that document and so has no text to bring back. Such a deletion should not block the operation; documents with text here must still be refused.

The loop over d->colliding is meant to make sure that every draft about to be brought back is new. It takes the document id from collision_name, compares it with each entry of wip_branches(repo), and fails with ErrorKind::DraftExists on a match. It does not check whether this computer still has any text of the document. That question comes up only later, in the loop over documents, where text_at on d->local_tree answers nullopt for a deleted file and the loop moves on without creating a draft. The check therefore protects a draft branch that would not be written at all.

Take POL-001.md, deleted here and edited on the remote, while a draft of POL-001 is still open. The present lines find b.doc_id equal to "POL-001" and fail with DraftExists, although the second loop would skip the document. With the new lines, text_at answers nullopt first, so the document never enters documents, its open draft is not examined, and no draft is reported for it. If POL-002.md has text on this computer and also an open draft, the outcome is DraftExists both now and afterwards.

I read the local text in the first loop and carry it in documents along with the id and the path. Testing only whether the tree has an entry there would also work, but the rule for what can be brought back would then stand in two places, and text_at also answers nullopt for an entry that is not a blob. With the text carried along, the second loop needs neither its own lookup nor its own skip. The remote's text is still read there, because only version_past needs it.

One side effect is that a local blob that does not read now fails before the signer is resolved and before the transaction opens, which suits a loop that runs before anything is written. A test should delete a document here, change it on the remote, leave a draft of it open, and expect success with no draft returned for that document and the open draft's tip unmoved. A second case should keep the document's text on both sides with a draft open, and expect DraftExists with main where it was.

@@ -320,13 +320,21 @@
     fail(ErrorKind::MainNotKept, "the remote's released line is not one this computer may take");
 
   // Every draft this brings back must be new, before anything is written.
-  std::vector<std::pair<std::string, std::string>> documents;  // doc id, path
+  struct BroughtBack {
+    std::string doc_id, path;
+    std::string mine;  // this computer's text of it
+  };
+  std::vector<BroughtBack> documents;
   for (const std::string& path : d->colliding) {
     const std::string name = remote_detail::collision_name(path);
     if (name == path) continue;
+    // Deleted here: the remote's text stands, there is nothing to bring back, and a draft of the
+    // document is not in the way.
+    std::optional<std::string> mine = text_at(opened, d->local_tree, path);
+    if (!mine) continue;
     for (const DraftBranch& b : wip_branches(repo))
       if (b.doc_id == name) fail(ErrorKind::DraftExists, b.branch);
-    documents.emplace_back(name, path);
+    documents.push_back({name, path, std::move(*mine)});
   }
   const std::optional<remote_detail::MergeSigner> signer = remote_detail::MergeSigner::resolve(opened, true);
   if (!signer) fail(ErrorKind::MainNotKept, "this device's key is not in the trust list");
@@ -345,13 +353,11 @@
                                   "pexa: keep the company remote's main", head, transaction);
 
   std::vector<std::string> drafts;
-  for (const auto& [doc_id, path] : documents) {
-    const std::optional<std::string> mine = text_at(opened, d->local_tree, path);
-    if (!mine) continue;  // deleted here: the remote's text stands, there is nothing to bring back
+  for (const auto& [doc_id, path, mine] : documents) {
     const std::optional<std::string> version =
         version_past(repo, doc_id, {mine, text_at(opened, d->remote_tree, path)});
     if (!version) fail(ErrorKind::InvalidPath, "no version number left");
-    const std::string text = draft_text(*mine, *version, signer->name, created);
+    const std::string text = draft_text(mine, *version, signer->name, created);
     const git::Id blob = git::write_blob(opened, text, "draft document");
     const git::Id draft_tree = kept.updated({git::TreeUpdate::upsert(path, blob)}, "draft tree");
     write_signed_commit(opened, draft_ref(doc_id), draft_tree, {main_id},
